In DOS, a trailing dot only says that a name has no extension, so `README.` and `README` are the same file. Today `README.` is not matched to a host file `README`, so programs that always write the dot fail to find existing files and folders. Such a name should reach the existing entry, also where the caller allows a new name. A host entry that really carries the dot still comes first.

`resolve` checks each component with `isValidComponent` and then hands it unchanged to `lookUpName`. That function returns the name itself when it exists, or else the first entry equal to it ignoring case. Neither rule treats a trailing dot as special, so `README.` and `README` are simply two strings of different length. DOS stores a base name and an extension separately, and the dot between them is only notation. A program that joins a base name, a dot and an empty extension therefore produces a perfectly good DOS name that the host lookup misses.

Take a drive folder that holds `README` and no `README.`. Under the present lines, `lookUpName(out.host, "README.")` gives `nullopt`, so the last name counts as missing: file not found, or a new name if the caller allows one. With the new lookup the first attempt still gives `nullopt`, then the dot is dropped and the second attempt returns `README`. The same happens on the way: for `GAMES.\A` with a host folder `GAMES`, the first component now gives `GAMES` instead of ending as path not found.

I could strip the dot in `split`, but that would lose it before the host is asked, and a host file literally named `README.` would become unreachable. The host allows both names side by side, so the order matters: the name as given is tried first, including its case-insensitive match, and the shorter form is only a fallback. Any name that `lookUpName` finds today therefore gives the same entry. Putting the rule in a small helper, `lookUpDosName`, also leaves `lookUpName` alone, since other code probably relies on its plain matching.

Only one dot is dropped, because only one dot separates a name from an empty extension. `README..` leaves `README.`, which still ends in a dot, so the helper returns `nullopt` without a second lookup. The same check covers a remainder that is empty, so the helper never asks the host for an empty name or for `.`. A name without a trailing dot costs one lookup as before; a second one happens only when a dotted name is missing.

Callers that resolve with `LastName::MayBeNew` notice a difference too. If `README` exists, asking for `README.` now yields that entry rather than a new name beside it, which is what DOS means by the name. If neither form exists, `hostName` is still empty and the missing-name branch applies as it does today. Tests should pin down the last name and a folder on the way, a lower-case `readme.` reaching `README`, and the dotted host entry winning when both exist. They should also check that `README..` does not reach `README` and that a dotted name with no match in either form is still missing.

@@ -85,6 +85,27 @@
     const std::filesystem::path target = std::filesystem::weakly_canonical(entry, ec);
     // A failure to resolve the link counts as outside.
     return !ec && componentsBelow(root, target).has_value();
+}
+
+// The host name a DOS component stands for in dir, or nullopt when there is none. In DOS a trailing
+// dot only says that the extension is empty, so "README." and "README" are one name there, while
+// the host keeps them apart.
+std::optional<std::string> lookUpDosName(const std::filesystem::path& dir, std::string_view name) {
+    // The name as given comes first, so a host entry that really ends in a dot stays reachable even
+    // when one without the dot lies beside it.
+    if (std::optional<std::string> found = lookUpName(dir, name)) {
+        return found;
+    }
+    if (!name.ends_with('.')) {
+        return std::nullopt;
+    }
+    name.remove_suffix(1);
+    // Only a single dot stands for an empty extension: "README.." is not another way to write
+    // "README".
+    if (name.empty() || name.ends_with('.')) {
+        return std::nullopt;
+    }
+    return lookUpName(dir, name);
 }
 
 // The root, an empty list, gives an empty string, and no result starts with a separator.
@@ -252,7 +273,9 @@
         if (!isValidComponent(name)) {
             return {std::nullopt, DosError::PathNotFound};
         }
-        std::optional<std::string> hostName = lookUpName(out.host, name);
+        // This may come back without the trailing dot of name, for folders on the way as well as
+        // for the last name.
+        std::optional<std::string> hostName = lookUpDosName(out.host, name);
         if (!hostName) {
             // A missing folder on the way is path not found, while a missing last name is file not
             // found, or a new name if the caller allows one.
